The log file tests search the written text for single messages and compare where they are first found. A line that the log writes twice, or under the wrong level, can therefore pass unnoticed. Buffering is also barely covered: no test logs an error line while other lines wait, closes a log that still holds lines, or turns buffering off while lines wait, with or without writing them at once. Please make the tests that read the file back compare its complete sequence of levels and messages, and cover these buffering cases, so that lost, repeated or reordered lines are caught.

The tests that read the log back load the whole file into a string and call find for a message with its three leading spaces and its CR LF. They then check that the position is not npos, or that one position is lower than another. This shows that a message occurs somewhere and that its first occurrence precedes the first occurrence of the next one. It says little about what else the file holds.

The most important gap is repetition. VornEngineLog keeps waiting lines in memory and writes them later, so a likely mistake is to write them and then forget to clear them. Suppose the file held opening, first, first, second and a blank line. The present checks at the end of the first-write test all succeed: opening is found before first, first is found before second, "lost" is absent, and the text ends with second followed by two CR LF pairs.

There is a smaller weakness in comparing positions. When find fails it returns npos, the largest size_t value, so EXPECT_LT(a, b) succeeds if the second message is missing altogether. The tests make up for this with separate EXPECT_NE or ASSERT_NE checks, or with ends_with, so every ordering check depends on a companion. One comparison that states the whole expected content needs no companion.

Levels are also mostly unchecked. In the test that opens the log twice, an rfind for "ERROR  " before the second message shows that such a name occurs earlier in the file, but not that it belongs to that line. The level of the first message is not examined there. The first-write test does not look at the levels of the lines it reads back either.

I therefore want a small reader that turns the file into a vector of strings, one per line, which a test compares with a literal list. Each entry joins the padded level name and the message, for example "INFO   first". The time has to be dropped because Log stamps lines with the current time, which a test cannot predict. The format itself, time included, is the business of FormatLine, which takes the time as a parameter and can be checked directly.

The alternative is to keep the searches and count occurrences of each message. That would catch a repeated line, but it needs one more check per message, and a line that nobody thought to count would still pass. Comparing the raw text exactly is not possible without control over the clock. Comparing the full list costs one check and leaves no room for unexpected content.

The reader must not hide damage. It cuts the text at each CR LF, keeps the first seven characters as the level name, and skips to just after the closing parenthesis and its three spaces. A line without that separator is kept whole. A final piece without CR LF is kept whole too, including its time, so a log line that lost its ending does not equal the expected entry. A blank line becomes an empty string, which is how the raw "\r\n" from WriteRaw appears.

With the repeated-line example, the reader returns five entries: "INFO   opening", "INFO   first", "INFO   first", "INFO   second" and an empty string. The expected list has four, with "INFO   first" only once, so the comparison fails and the test framework prints both vectors. For a correct file the reader returns exactly those four. The absence of "lost" and the closing blank line follow from the same equality, so no present check is weakened.

In the test that opens the log twice, the expected list is "INFO   first" and "ERROR  second". If a write to the closed log reached the file, a third entry would appear. If the second opening truncated the file, the first entry would be missing. The old checks covered both cases, and the equality also ties ERROR to the second message and INFO to the first.

Buffering needs tests of its own. The header promises that buffered lines wait for a flush, an error line or the closing. The first-write test already exercises Flush, so the new case covers the other two. After one buffered INFO line the file must still be empty. After an ERROR line it must hold both, with the INFO line first. A third line then waits until Close. This would expose an error line that overtakes the waiting ones, or a Close that drops them.

SetBuffered has a second parameter, writeNow, which defaults to true. The present test flushes before it turns buffering off, so it does not show what happens to lines that are still waiting. The new case turns buffering off with the default and expects "one" in the file immediately. It then buffers "two", passes false for writeNow, and expects the file to be unchanged until "three" is logged. At that point all three must be there in order, each once.

The deferred opening meets buffering at one more point. A log set up with OpenAtFirstWrite and then buffered should create its file when an error line arrives, not only on a flush. I check that the file does not exist after an INFO line, and that after the ERROR line it holds the opening line, the INFO line and the ERROR line. This is the failure path on which a user would most need the log, so losing the opening line or the context there would hurt.

The expectations rest on the documented behaviour of the class, so nothing in the log itself should need to change. One assumption to keep in mind is that Open and Close write no lines of their own. The header describes the file as one line per message, which supports it. The separator in the reader must also stay in step with FormatLine. If the format changes, lines are kept whole and the comparisons fail visibly, which is the outcome I prefer to a silent pass.

@@ -6,8 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+using LogLines = std::vector<std::string>;
+
+// The lines of a log file in order, each as its level name and message ("INFO   first"), the time left
+// out. A line of another form, or without its CR LF, is kept whole; a blank line is an empty string.
+LogLines readLogLines(const std::filesystem::path& path) {
+    const std::string text = readWholeFile(path);
+    LogLines lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        const size_t timeEnd = line.find(" )   ");
+        lines.push_back(timeEnd == std::string::npos ? line : line.substr(0, 7) + line.substr(timeEnd + 5));
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
 
 TEST(VornEngineLogTest, LineHasPaddedLevelTimeSecondsAndMessage) {
     ScopedEnv env;
@@ -63,14 +84,39 @@
     ASSERT_TRUE(log.Open(dir / "LogFile.txt"));
     log.Log(LOG_LEVEL_ERROR, "second");
     log.Close();
-    std::string text = readWholeFile(dir / "LogFile.txt");
-    EXPECT_EQ(text.find("lost"), std::string::npos);
-    size_t first = text.find("   first\r\n");
-    size_t second = text.find("   second\r\n");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_NE(text.rfind("ERROR  ", second), std::string::npos);
+    EXPECT_EQ(readLogLines(dir / "LogFile.txt"), (LogLines{"INFO   first", "ERROR  second"}));
+}
+
+TEST(VornEngineLogTest, BufferedLinesGoOutWithAnErrorLineAndWithTheClosing) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "LogFile.txt";
+    VornEngineLog log;
+    ASSERT_TRUE(log.Open(path));
+    log.SetBuffered(true);
+    log.Log(LOG_LEVEL_INFO, "one");
+    EXPECT_EQ(readLogLines(path), LogLines{});
+    log.Log(LOG_LEVEL_ERROR, "two");
+    EXPECT_EQ(readLogLines(path), (LogLines{"INFO   one", "ERROR  two"}));
+    log.Log(LOG_LEVEL_DEBUG, "three");
+    log.Close();
+    EXPECT_EQ(readLogLines(path), (LogLines{"INFO   one", "ERROR  two", "DEBUG  three"}));
+}
+
+TEST(VornEngineLogTest, TurningBufferingOffWritesAtOnceOrWithTheNextLine) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "LogFile.txt";
+    VornEngineLog log;
+    ASSERT_TRUE(log.Open(path));
+    log.SetBuffered(true);
+    log.Log(LOG_LEVEL_INFO, "one");
+    log.SetBuffered(false);
+    EXPECT_EQ(readLogLines(path), (LogLines{"INFO   one"}));
+    log.SetBuffered(true);
+    log.Log(LOG_LEVEL_INFO, "two");
+    log.SetBuffered(false, false); // "two" waits for the next line
+    EXPECT_EQ(readLogLines(path), (LogLines{"INFO   one"}));
+    log.Log(LOG_LEVEL_INFO, "three");
+    EXPECT_EQ(readLogLines(path), (LogLines{"INFO   one", "INFO   two", "INFO   three"}));
 }
 
 // The thread that makes engines neither opens nor writes: the file appears with the first write after
@@ -85,32 +131,39 @@
     log.Log(LOG_LEVEL_INFO, "first");
     EXPECT_FALSE(std::filesystem::exists(path));
     log.Flush();
-    EXPECT_NE(readWholeFile(path).find("   first\r\n"), std::string::npos);
+    EXPECT_EQ(readLogLines(path), (LogLines{"INFO   opening", "INFO   first"}));
     log.SetBuffered(false);
     log.Log(LOG_LEVEL_INFO, "second");
-    EXPECT_NE(readWholeFile(path).find("   second\r\n"), std::string::npos);
+    EXPECT_EQ(readLogLines(path), (LogLines{"INFO   opening", "INFO   first", "INFO   second"}));
     log.WriteRaw("\r\n");
     log.Close();
     log.Log(LOG_LEVEL_INFO, "lost");
-    const std::string text = readWholeFile(path);
-    EXPECT_LT(text.find("   opening\r\n"), text.find("   first\r\n"));
-    EXPECT_LT(text.find("   first\r\n"), text.find("   second\r\n"));
-    EXPECT_EQ(text.find("lost"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("second\r\n\r\n"));
+    // The raw CR LF is the blank line at the end.
+    EXPECT_EQ(readLogLines(path), (LogLines{"INFO   opening", "INFO   first", "INFO   second", ""}));
     // Unbuffered, the first line after the opening one writes both.
     VornEngineLog direct;
     const std::filesystem::path other = dir / "Other.txt";
     direct.OpenAtFirstWrite(other, LOG_LEVEL_INFO, "opening");
     direct.Log(LOG_LEVEL_DEBUG, "at once");
-    const std::string both = readWholeFile(other);
-    EXPECT_LT(both.find("   opening\r\n"), both.find("   at once\r\n"));
-    EXPECT_NE(both.find("   at once\r\n"), std::string::npos);
+    EXPECT_EQ(readLogLines(other), (LogLines{"INFO   opening", "DEBUG  at once"}));
     // Where the file cannot be made, the lines are lost and nothing else happens.
     VornEngineLog nowhere;
     nowhere.OpenAtFirstWrite("/nonexistent-folder/LogFile.txt", LOG_LEVEL_INFO, "opening");
     nowhere.Log(LOG_LEVEL_ERROR, "nothing happens");
     nowhere.Close();
     EXPECT_FALSE(nowhere.IsOpen());
+}
+
+TEST(VornEngineLogTest, AnErrorLineOpensTheFileAndWritesWhatWaited) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "LogFile.txt";
+    VornEngineLog log;
+    log.OpenAtFirstWrite(path, LOG_LEVEL_INFO, "opening");
+    log.SetBuffered(true);
+    log.Log(LOG_LEVEL_INFO, "first");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    log.Log(LOG_LEVEL_ERROR, "failed");
+    EXPECT_EQ(readLogLines(path), (LogLines{"INFO   opening", "INFO   first", "ERROR  failed"}));
 }
 
 TEST(VornEngineLogTest, AFolderThatCannotHoldTheLogIsNotAnError) {
